The native video layout tests cannot tell when two members of a tile are mixed up. The fixture gives `rect` and `clip` the same numbers, with equal `x` and `y`. Accepted layouts are compared almost entirely as rewritten text, so an exchange made both in reading and in writing cancels out. Please make the accepted cases prove that each value reaches its own member, including for an argument that is already parsed and for members in another order. The refusal cases should also cover boxes with missing, repeated or surplus values, and arrays of the wrong length. A swapped box puts a camera tile in the wrong spot.

The accepted-forms test decodes a text, writes the result back with `layout_json` and compares that with a canonical text. This is a good check that different spellings converge, but it says little about what the `Layout` in the middle contains. The only value taken straight from a record is `negative->place[0].rect.w`, in the negative width check after the loop.

That gap matters because the reader and the writer are driven by the same member table for each record. If the table for `Rect` tied the name "x" to the member `y` and the name "y" to `x`, the reader would store the values crossed and the writer would cross them back. The output text would be correct while every consumer of the record got a wrong box. No comparison of texts alone can show that, whatever numbers the fixture holds.

The fixture makes matters worse. `kPlace` has `rect` and `clip` both equal to 100, 100, 320, 180, so `x` equals `y` and the two boxes are identical. Even a check on the record would miss an exchange of `rect` and `clip`, or of `x` and `y`, as long as these numbers stay. Both things have to change together: the numbers must differ, and the record itself must be compared.

I give `kPlace` a `rect` of 100, 60, 320, 180 and a `clip` of 110, 70, 300, 160. With user 7, radius 8 and z 1, no two numbers in the place are equal. The clip also lies inside the rect, which keeps the example plausible as a real tile. I keep "x":100, "w":320 and "h":180 in the rect because existing cases match those exact pieces, and `replaced` changes the first occurrence, which is still the one in `rect`.

Next to the text I put the same place as a record, `kPlaceRecord`. I write it with designated initializers for the boxes as well, because a positional list such as {100, 60, 320, 180} would silently follow the order of the struct's declaration. With names on both sides, the test states the link between wire name and member explicitly. A small function `placing` wraps one `Place` in a `Layout`, as `with_place` does for the text.

Each accepted case then carries three things: the text, the expected `Layout` and the written form. I considered replacing the text comparison with the record comparison, but the text still pins the member order, the null for an absent `bg` and the ".0" on whole floating point numbers, so it has to stay. I also considered a handful of separate expectations on fields, but `Layout` already has an `operator==`, and a whole record per case leaves no field out.

Take `with_place(kPlace)` with the crossed `Rect` table from above. Under the present lines the text says x 100 and y 100, the record holds 100 and 100, the output says 100.0 and 100.0, and the test passes. Under the new lines the text says x 100 and y 60, so the faulty record would hold x 60 and y 100. The written text would still match `seven`, but the comparison with `kPlaceRecord` fails.

For the comparison I use `EXPECT_TRUE(*layout == c.layout)` and stream `layout_json(*layout)`. As far as I can tell these records have no printer for the test library, so `EXPECT_EQ` would probably show raw bytes. The streamed text can look right when the table itself is crossed, but together with `c.text` it still identifies the case, and for any other kind of fault it shows the wrong value directly.

`Fit::Cover` and `mirror` false are also the values a fresh `Place` starts with, so the fixture alone cannot show that they are stored. The map form of "contain" is tested today, but the plain string is not, and neither is a mirrored tile. I add both with their records. I also add an array form holding a background, one place and one removal, because the existing array case stops after the places and so never shows where the third element goes.

The page's command argument reaches `read_layout` as a parsed value, while these tests go through `decode_layout`. I add a test that parses a text with `dovrin::proto::json::parse` and passes the value to `read_layout`. Its first place lists the members in reverse, boxes included, with values that differ from `kPlace`. This pins that object members are matched by name, and that `place` and `remove` keep the order they are given in: user 9 before user 7, and the ids 9 then 3.

On the refusing side, the loop that renames a key covers the seven members of a `Place` but not the four of each box. A box without "w" must not become a tile of width 0, so I run the same renaming over "x", "y", "w" and "h" in both boxes. The names occur twice in the text, so the search has to start at the box's own key. Otherwise the clip rounds would simply repeat the rect rounds. For "w" in `clip`, the key becomes "_w", is skipped as unknown, and the expected text is "missing field `w`".

The other refusals follow rules the existing cases already rely on. A box of three numbers gives "invalid length 3, expected struct Rect with 4 elements", so a place of six values gives "invalid length 6, expected struct Place with 7 elements". Surplus elements are reported by the total count, so a box of five numbers gives "invalid length 5, expected 4 elements in sequence", and a layout of four elements is reported as length 4 where 3 are expected. A repeated `y` and a null box complete the set.

Changing the fixture has consequences that must be carried through. The expected text `seven`, the array form and the refusal case that replaces the whole `rect` object all spell the old numbers. The last one would fail inside `replaced`, because its search text would no longer be found. The remark about why the refusal list is not const speaks of one loop, and with a second loop appending to the list it has to say so.

No production code needs to change, since the declared tables already map each name to its own member and the refusals follow the member reader's rules. What the tests pin down afterwards is the link from wire name to record field in both object and array form, the distinction between the two boxes, and the exact complaint for a malformed box. The existing accepted spellings and refusals all remain, with only the fixture's numbers changed.

@@ -15,21 +15,37 @@
 
 // The cases below edit this text by matching exact pieces such as "radius":8, so a change of
 // spacing, order or numbers here must be carried into those edits and into the expected texts.
+// No two of its numbers are equal, so a value that lands in the wrong member always shows.
 constexpr std::string_view kPlace =
-    R"({"user":7,"rect":{"x":100,"y":100,"w":320,"h":180},"clip":{"x":100,"y":100,"w":320,"h":180},)"
+    R"({"user":7,"rect":{"x":100,"y":60,"w":320,"h":180},"clip":{"x":110,"y":70,"w":300,"h":160},)"
     R"("radius":8,"fit":"cover","mirror":false,"z":1})";
+
+// kPlace as the reader must return it; the two change together.
+constexpr Place kPlaceRecord{.user = 7,
+                             .rect = {.x = 100, .y = 60, .w = 320, .h = 180},
+                             .clip = {.x = 110, .y = 70, .w = 300, .h = 160},
+                             .radius = 8,
+                             .fit = Fit::Cover,
+                             .mirror = false,
+                             .z = 1};
+
+// The record of a layout that places one tile and does nothing else.
+Layout placing(const Place& place) { return Layout{.bg = {}, .place = {place}, .remove = {}}; }
 
 // Leaves out "bg" and "remove", so each use also relies on the reader filling those in.
 std::string with_place(std::string_view place) { return R"({"place":[)" + std::string(place) + "]}"; }
 
 using dovrin::test::replaced;
 
-// Each text is decoded and written back, and the result is compared with one canonical text.
-// Different spellings of the same layout must therefore end in identical output, with defaults
-// filled in and members in a fixed order.
+// Each text is decoded, compared with the record it stands for, and written back as one canonical
+// text. Different spellings of the same layout must therefore end in identical output, with defaults
+// filled in and members in a fixed order. The record is compared as well because the reader and the
+// writer share one member table: two members exchanged there would be exchanged back on writing, and
+// the text alone would look right.
 TEST(NativeVideoLayout, AcceptedFormsReadAsTheirRecords) {
   struct Case {
     std::string text;
+    Layout layout;
     std::string written;
   };
   // Missing members, a null "bg" and an empty array all come out as this text.
@@ -37,32 +53,50 @@
   // Coordinates, radius and z are written as floating point, so an input of 100 comes back as
   // 100.0, while the user id stays an integer.
   const std::string seven =
-      R"({"bg":null,"place":[{"user":7,"rect":{"x":100.0,"y":100.0,"w":320.0,"h":180.0},)"
-      R"("clip":{"x":100.0,"y":100.0,"w":320.0,"h":180.0},"radius":8.0,"fit":"cover","mirror":false,"z":1.0}],)"
+      R"({"bg":null,"place":[{"user":7,"rect":{"x":100.0,"y":60.0,"w":320.0,"h":180.0},)"
+      R"("clip":{"x":110.0,"y":70.0,"w":300.0,"h":160.0},"radius":8.0,"fit":"cover","mirror":false,"z":1.0}],)"
       R"("remove":[]})";
+  // "cover" and false are also what a fresh Place holds, so the other value of each is read too.
+  Place contained = kPlaceRecord;
+  contained.fit = Fit::Contain;
+  Place mirrored = kPlaceRecord;
+  mirrored.mirror = true;
   // The "remove" case holds both ends of the u32 range, 0 and 4294967295. In the exponent case
   // 1.8e2 is 180, and the added "d" must leave no trace in the output.
   const std::vector<Case> cases{
-      {"{}", empty},
-      {R"({"place":[],"remove":[]})", empty},
-      {R"({"bg":null})", empty},
-      {"[]", empty},
-      {R"({"bg":[0.5,0,1]})", R"({"bg":[0.5,0.0,1.0],"place":[],"remove":[]})"},
-      {R"({"remove":[0,4294967295],"other":{"deep":[1,2]}})", R"({"bg":null,"place":[],"remove":[0,4294967295]})"},
-      {with_place(kPlace), seven},
+      {"{}", {}, empty},
+      {R"({"place":[],"remove":[]})", {}, empty},
+      {R"({"bg":null})", {}, empty},
+      {"[]", {}, empty},
+      {R"({"bg":[0.5,0,1]})",
+       {.bg = std::vector<double>{0.5, 0.0, 1.0}, .place = {}, .remove = {}},
+       R"({"bg":[0.5,0.0,1.0],"place":[],"remove":[]})"},
+      {R"({"remove":[0,4294967295],"other":{"deep":[1,2]}})",
+       {.bg = {}, .place = {}, .remove = {0u, 4294967295u}},
+       R"({"bg":null,"place":[],"remove":[0,4294967295]})"},
+      {with_place(kPlace), placing(kPlaceRecord), seven},
       // numbers written with fractions or exponents read the same; unknown members are skipped
       {with_place(replaced(replaced(kPlace, R"("x":100,)", R"("x":100.0,)"), R"("h":180})", R"("h":1.8e2,"d":1})")),
-       seven},
-      // the array forms: a Rect of four numbers, a Place of seven values, a Layout of its three members
-      {R"([null,[[7,[100,100,320,180],[100,100,320,180],8,"cover",false,1]]])", seven},
-      // a fit given as a map with one member whose value is null
-      {with_place(replaced(kPlace, R"("cover")", R"({"contain":null})")),
+       placing(kPlaceRecord), seven},
+      // the array forms: a Rect of four numbers, a Place of seven values, a Layout of its three members,
+      // the last of which may be left off
+      {R"([null,[[7,[100,60,320,180],[110,70,300,160],8,"cover",false,1]]])", placing(kPlaceRecord), seven},
+      {R"([[0.5,0,1],[[7,[100,60,320,180],[110,70,300,160],8,"cover",false,1]],[9]])",
+       {.bg = std::vector<double>{0.5, 0.0, 1.0}, .place = {kPlaceRecord}, .remove = {9u}},
+       replaced(replaced(seven, R"("bg":null)", R"("bg":[0.5,0.0,1.0])"), R"("remove":[])", R"("remove":[9])")},
+      // a fit given as a string, and as a map with one member whose value is null
+      {with_place(replaced(kPlace, R"("cover")", R"("contain")")), placing(contained),
        replaced(seven, R"("cover")", R"("contain")")},
+      {with_place(replaced(kPlace, R"("cover")", R"({"contain":null})")), placing(contained),
+       replaced(seven, R"("cover")", R"("contain")")},
+      {with_place(replaced(kPlace, R"("mirror":false)", R"("mirror":true)")), placing(mirrored),
+       replaced(seven, R"("mirror":false)", R"("mirror":true)")},
   };
   for (const auto& c : cases) {
     auto layout = decode_layout(c.text);
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(layout) << c.text << ": " << layout.error().text();
+    EXPECT_TRUE(*layout == c.layout) << c.text << " read as " << layout_json(*layout);
     EXPECT_EQ(layout_json(*layout), c.written) << c.text;
   }
   // The reader does not refuse a negative width. The value -5.25 has an exact binary form, so
@@ -70,6 +104,33 @@
   auto negative = decode_layout(with_place(replaced(kPlace, R"("w":320)", R"("w":-5.25)")));
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->place[0].rect.w, -5.25);
+}
+
+// The command's argument arrives already parsed, so this goes through read_layout instead of a text.
+// The first place lists its members, and those of its boxes, in reverse: an object is read by name,
+// never by position. Tiles and removed users keep the order they are given in.
+TEST(NativeVideoLayout, ParsedArgumentsFillEachMemberByName) {
+  const std::string reversed =
+      R"({"z":2,"mirror":true,"fit":"contain","radius":0.5,"clip":{"h":40,"w":30,"y":20,"x":10},)"
+      R"("rect":{"h":80,"w":70,"y":65,"x":50},"user":9})";
+  const Place reversed_record{.user = 9,
+                              .rect = {.x = 50, .y = 65, .w = 70, .h = 80},
+                              .clip = {.x = 10, .y = 20, .w = 30, .h = 40},
+                              .radius = 0.5,
+                              .fit = Fit::Contain,
+                              .mirror = true,
+                              .z = 2};
+  auto args = dovrin::proto::json::parse(R"({"remove":[9,3],"place":[)" + reversed + "," + std::string(kPlace) +
+                                         R"(],"bg":[0.25,0.5,0.75]})");
+  ASSERT_TRUE(args) << args.error().text();
+  auto layout = read_layout(*args);
+  ASSERT_TRUE(layout) << layout.error().text();
+  ASSERT_TRUE(layout->bg);
+  EXPECT_EQ(*layout->bg, (std::vector<double>{0.25, 0.5, 0.75}));
+  ASSERT_EQ(layout->place.size(), 2u);
+  EXPECT_TRUE(layout->place[0] == reversed_record) << layout_json(*layout);
+  EXPECT_TRUE(layout->place[1] == kPlaceRecord) << layout_json(*layout);
+  EXPECT_EQ(layout->remove, (std::vector<std::uint32_t>{9, 3}));
 }
 
 // The whole error text is compared, so a change in the reader's wording fails here even when the
@@ -81,7 +142,7 @@
   };
   // Null is refused for the two lists although "bg" accepts it, and 4294967296 is one past the
   // largest u32. A user id written 7.0 is refused, whereas floating point members accept integers.
-  // The list is not const because the loop below appends to it.
+  // The list is not const because the loops below append to it.
   std::vector<Case> cases{
       {R"({"place":null})", "invalid type: null, expected a sequence"},
       {R"({"remove":null})", "invalid type: null, expected a sequence"},
@@ -96,8 +157,17 @@
        "invalid type: floating point `7.0`, expected u32"},
       {with_place(replaced(kPlace, R"("fit":"cover")", R"("fit":"fill")")),
        "unknown variant `fill`, expected `cover` or `contain`"},
-      {with_place(replaced(kPlace, R"({"x":100,"y":100,"w":320,"h":180})", "[100,100,320]")),
+      {with_place(replaced(kPlace, R"({"x":100,"y":60,"w":320,"h":180})", "[100,60,320]")),
        "invalid length 3, expected struct Rect with 4 elements"},
+      {with_place(replaced(kPlace, R"({"x":110,"y":70,"w":300,"h":160})", "[110,70,300,160,0]")),
+       "invalid length 5, expected 4 elements in sequence"},
+      {with_place(replaced(kPlace, R"({"x":110,"y":70,"w":300,"h":160})", "null")),
+       "invalid type: null, expected struct Rect"},
+      {with_place(replaced(kPlace, R"("y":60,)", R"("y":60,"y":61,)")), "duplicate field `y`"},
+      // one value short for a Place, one too many for a Layout
+      {R"({"place":[[7,[0,0,1,1],[0,0,1,1],0,"cover",false]]})",
+       "invalid length 6, expected struct Place with 7 elements"},
+      {"[null,[],[],0]", "invalid length 4, expected 3 elements in sequence"},
       {with_place(replaced(kPlace, R"("radius":8,)", R"("radius":8,"radius":9,)")), "duplicate field `radius`"},
       {with_place(replaced(kPlace, R"("mirror":false)", R"("mirror":0)")),
        "invalid type: integer `0`, expected a boolean"},
@@ -116,6 +186,17 @@
     // member missing.
     place.replace(at, 1, "\"_");
     cases.push_back({with_place(place), "missing field `" + std::string(member) + "`"});
+  }
+  // So is every one of the four members of each box. Both boxes use the same names, so the search
+  // for the member starts at the key of the box that is meant.
+  for (std::string_view box : {"rect", "clip"}) {
+    for (std::string_view member : {"x", "y", "w", "h"}) {
+      std::string place(kPlace);
+      const auto box_at = place.find("\"" + std::string(box) + "\"");
+      const auto at = place.find("\"" + std::string(member) + "\"", box_at);
+      place.replace(at, 1, "\"_");
+      cases.push_back({with_place(place), "missing field `" + std::string(member) + "`"});
+    }
   }
   for (const auto& c : cases) {
     auto layout = decode_layout(c.text);
